Files whose name has no known extension get their content type from their first bytes, but that check recognises just PNG, SVG and HTML written in a few exact ways. A JPEG, GIF, WebP, ICO, font or WebAssembly file is served as application/octet-stream. So is an HTML or SVG file that begins with a byte order mark, white space or a comment, an HTML file with tags in another case, and an SVG that opens with its doctype. Please recognise these from their content, so that the page receives usable types. Names with a known extension must keep their present type.

asset_content_type works in two stages. It first compares the lowercased file name with a table of extensions, and the first match decides. When no extension matches, it looks at the bytes. That second stage is a short chain of starts_with_bytes calls: the PNG signature, then "<svg" or "<?xml", then two spellings of the HTML doctype, then "<html". Anything else becomes application/octet-stream.

The gap is in that second stage. It knows one binary format, so a JPEG or a web font stored without a usable extension is reported as opaque bytes. serve_asset passes that string on in the ServedAsset, and the shell answers page requests through serve_asset, so the type probably reaches the web view as it stands. A web view may then decline to use the file or offer it as a download.

The markup checks are also narrower than real files. starts_with_bytes compares from the very first byte and is case-sensitive. An editor that writes a UTF-8 byte order mark, a template that begins with a blank line, or a drawing tool that puts a comment before its root element all defeat it. "<!Doctype html" and "<HTML" miss too, because just two spellings of the doctype and one of the tag are listed. An SVG that opens with "<!DOCTYPE svg" misses as well.

Take a file called "/photo" whose bytes begin with FF D8 FF. At present FF differs from 89, from "<svg" and from every other prefix, so the result is application/octet-stream. With the new lookup, the signature FF D8 FF matches as the head of image/jpeg, and that is what comes back. The cast to uint8_t inside starts_with_bytes already makes bytes above 7F compare correctly, so I can reuse that function as it is.

For the binary formats I prefer a table to more if statements. Each row is a Signature with a type and the bytes expected at the start. The rows cover PNG, JPEG, both GIF versions, WebP, ICO, TTF, OTF, WOFF, WOFF2 and WebAssembly. A further format then costs one row, and a reader can check the list at a glance.

WebP is the one format here that a plain prefix does not identify. It starts with "RIFF", then has four bytes of size, and only then "WEBP" at offset 8. "RIFF" alone also begins WAV and AVI files, so accepting it would give those a wrong image type. For that reason a Signature carries an optional tag and its offset. The offset defaults to 0 and the tag to empty, and an empty tag always matches, so the other rows do not mention them. The size is compared with the offset before subspan is called, which means that a file holding just the four bytes "RIFF" is rejected safely.

Some signatures contain zero bytes: ICO is 00 00 01 00, TTF is 00 01 00 00 and WebAssembly begins with a zero followed by "asm". A string_view built from an ordinary literal stops at the first zero, so these three would become empty prefixes and match every file. The sv suffix keeps the full length. I use it on all the signature bytes so that nobody has to remember which rows need it, and a comment states the reason. I also write the zero in octal form, because "\x00asm" would take the letter a as another hexadecimal digit.

Markup needs a different treatment, because the interesting text may not be at the start. skip_markup_prolog drops one byte order mark, then repeats two steps: skip white space, and if a comment follows, skip past its "-->". It returns the rest as a span, so nothing is copied. If a comment is never closed, it returns an empty span, and the file ends up as application/octet-stream, which is the honest answer for a file with no visible root element. Every pass of the loop either returns or consumes at least a whole comment, so it always ends.

With the bytes EF BB BF followed by "<!DOCTYPE html>", the present code compares EF with "<" and falls through to application/octet-stream. The new code skips the three mark bytes, sees the doctype and returns text/html. With "<!-- icon -->", a newline and then "<svg", the present code sees "<!--" and again gives up. The new code steps over the comment and the newline, finds "<svg" and returns image/svg+xml.

HTML names are case-insensitive, so starts_with_markup lowercases each byte through ascii_lowercase and compares it with lower-case text. One call with "<!doctype html" therefore replaces the two spellings and accepts mixed case as well. SVG is XML, where case matters, so "<svg", "<?xml" and "<!DOCTYPE svg" stay exact comparisons. Treating "<SVG" as an image would label a file that an XML parser does not read as SVG.

I keep the rule that "<?xml" means SVG, although other XML documents also begin that way. That is today's answer, and a stricter rule would have to look past the declaration for the root element. Since the prolog is skipped first, a declaration after a blank line now counts too, which is lenient. The alternative is to call such a file opaque, and that helps nobody.

The order of the stages matters. The extension still decides first, so a file named "x.txt" that contains HTML stays text/plain, and the bytes are not consulted. Within the new function, binary signatures come before markup. None of them begins with "<", white space or a byte order mark, so the two groups cannot compete. Whatever the old chain recognised is still recognised with the same type, because the PNG row has the same bytes, and a file that begins directly with one of the old markup prefixes has nothing to skip.

The detection goes into a helper in the anonymous namespace, sniff_content_type, and asset_content_type ends by returning its result. The public signature does not change, so no caller has to be adapted. The helper is also the place where application/octet-stream is returned, so there is always an answer. Three comments need attention. The one at the top of the file should say where the type comes from. asset_content_type deserves a sentence on its order of decision. The one in serve_asset speaks just of the entry's path, although the decompressed bytes can decide as well.

The existing tests call asset_content_type with a path, some leading bytes and an expected type, which suits new cases well. I would add one case per signature under a name without an extension, plus "RIFF" with "WAVE" at offset 8 and a bare "RIFF", both expecting application/octet-stream. For markup I would cover the byte order mark, leading white space, one and two comments, an unclosed comment, "<HTML" and "<!DOCTYPE svg". One case should give a known extension with contradicting bytes, to pin down that the name wins. It is also worth checking that no present case expects application/octet-stream for one of the contents that now has a type.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests from a build-time table of Brotli-compressed files. serve_asset normalizes
  * the request path into a key, and find_asset picks the first candidate entry that exists.
- * brotli_decompress then restores the bytes, and asset_content_type names their type. Nothing is
+ * brotli_decompress then restores the bytes, and asset_content_type names their type, from the
+ * entry's file name or, when its extension is not known, from the bytes themselves. Nothing is
  * cached: every request decompresses its entry again.
  */
 #include "shell/asset_table.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <brotli/decode.h>
+#include <cstddef>
 #include <memory>
 
 namespace pelmor {
@@ -25,10 +27,87 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// Like starts_with_bytes, but ignores the case of ASCII letters in the bytes, as HTML does. The
+// markup itself must be given in lower case.
+bool starts_with_markup(std::span<const std::uint8_t> bytes, std::string_view markup) {
+    return bytes.size() >= markup.size() &&
+           std::equal(markup.begin(), markup.end(), bytes.begin(), [](char a, std::uint8_t b) {
+               return a == ascii_lowercase(static_cast<char>(b));
+           });
+}
+
 // Lets unique_ptr free the decoder state on every return path of brotli_decompress.
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+using namespace std::string_view_literals;
+
+// The bytes that identify a binary format: `head` at the start and, for a container that several
+// formats share, `tag` at `tag_offset`. An empty tag always matches.
+struct Signature {
+    std::string_view type;
+    std::string_view head;
+    std::size_t tag_offset = 0;
+    std::string_view tag = {};
+};
+
+// The binary formats that asset_content_type also knows by extension. The sv suffix keeps zero
+// bytes; without it a literal would end at the first one.
+constexpr Signature signatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"sv},
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    {"image/x-icon", "\0\0\1\0"sv},
+    {"font/ttf", "\0\1\0\0"sv},
+    {"font/otf", "OTTO"sv},
+    {"font/woff", "wOFF"sv},
+    {"font/woff2", "wOF2"sv},
+    {"application/wasm", "\0asm"sv},
+};
+
+// Drops what may stand before the first tag of a markup file: a UTF-8 byte order mark, then any
+// run of white space and comments. A comment that is never closed leaves nothing.
+std::span<const std::uint8_t> skip_markup_prolog(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view comment_start = "<!--";
+    constexpr std::string_view comment_end = "-->";
+    if (starts_with_bytes(bytes, byte_order_mark))
+        bytes = bytes.subspan(byte_order_mark.size());
+    for (;;) {
+        const auto text = std::find_if_not(bytes.begin(), bytes.end(), [](std::uint8_t b) {
+            return b == ' ' || b == '\t' || b == '\n' || b == '\f' || b == '\r';
+        });
+        bytes = bytes.subspan(static_cast<std::size_t>(text - bytes.begin()));
+        if (!starts_with_bytes(bytes, comment_start))
+            return bytes;
+        const auto body = bytes.subspan(comment_start.size());
+        const auto end =
+            std::search(body.begin(), body.end(), comment_end.begin(), comment_end.end());
+        if (end == body.end())
+            return {};
+        bytes = body.subspan(static_cast<std::size_t>(end - body.begin()) + comment_end.size());
+    }
+}
+
+// Names the type that the content shows, or application/octet-stream when it shows none.
+std::string_view sniff_content_type(std::span<const std::uint8_t> bytes) {
+    for (const auto& signature : signatures) {
+        if (starts_with_bytes(bytes, signature.head) && bytes.size() >= signature.tag_offset &&
+            starts_with_bytes(bytes.subspan(signature.tag_offset), signature.tag))
+            return signature.type;
+    }
+    const auto markup = skip_markup_prolog(bytes);
+    // SVG is XML, so its names are compared with their case.
+    if (starts_with_bytes(markup, "<svg") || starts_with_bytes(markup, "<?xml") ||
+        starts_with_bytes(markup, "<!DOCTYPE svg"))
+        return "image/svg+xml";
+    if (starts_with_markup(markup, "<!doctype html") || starts_with_markup(markup, "<html"))
+        return "text/html";
+    return "application/octet-stream";
+}
 
 } // namespace
 
@@ -102,6 +181,8 @@
     }
 }
 
+// The file name decides first, so a known extension wins even over bytes that contradict it.
+// Content that shows no type either gives application/octet-stream.
 std::string asset_content_type(std::string_view path, std::span<const std::uint8_t> bytes) {
     struct Known {
         std::string_view extension;
@@ -125,14 +206,7 @@
             return std::string(entry.type);
     }
     // Byte sniffing runs only when no known extension matched.
-    if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n"))
-        return "image/png";
-    if (starts_with_bytes(bytes, "<svg") || starts_with_bytes(bytes, "<?xml"))
-        return "image/svg+xml";
-    if (starts_with_bytes(bytes, "<!DOCTYPE html") || starts_with_bytes(bytes, "<!doctype html") ||
-        starts_with_bytes(bytes, "<html"))
-        return "text/html";
-    return "application/octet-stream";
+    return std::string(sniff_content_type(bytes));
 }
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
@@ -142,8 +216,9 @@
     auto bytes = brotli_decompress(entry->brotli);
     if (!bytes)
         return std::nullopt;
-    // The type comes from the entry's path, not the request, so "/about" answered by "/about.html"
-    // is text/html.
+    // The type comes from the entry, not the request, so "/about" answered by "/about.html" is
+    // text/html. The decompressed bytes are passed along for an entry whose path has no known
+    // extension.
     std::string type = asset_content_type(entry->path, *bytes);
     return ServedAsset{std::string(entry->path), std::move(*bytes), std::move(type)};
 }
